KernelFiles promises to hold at most MaxKept descriptors, giving up the oldest first, and to leave a file from outside procfs with its caller. The collector tests never go past that limit, and they never check who owns a descriptor after Keep. Please cover both promises directly, because a mistake there would leak descriptors or close ones still in use, while the reported figures could stay correct.

KernelFiles declares three promises. Keep takes a procfs file over and returns its descriptor, it leaves any other file with the caller and returns -1, and no more than MaxKept paths are held, with the oldest given up first. MaxKept is 4, but a collection reads only "stat" and "meminfo" from one kernel directory. A test that goes through collect with a single procfs directory therefore fills two places and never reaches the limit. If the class dropped the newest path instead of the oldest, or dropped nothing at all, the figures in Stats would probably still be right.

Ownership is just as hard to see from a collection. The check on RAMTotal being 900 * KB shows that a replaced file is read again, but it says nothing about whether the UniqueFd passed to Keep still owns its descriptor afterwards. If Keep returned -1 but had moved the descriptor out, the caller would be left with nothing to read from. If it kept a procfs descriptor without taking it from the caller, the caller's UniqueFd would close it at the end of its scope, and the number held inside KernelFiles would be stale.

I could reach the limit through collect by giving KernelDir several spellings of the same procfs directory, but that would depend on how the collector joins paths and would run a CPU window each time. Calling Keep and Find directly is simpler and tests exactly what the header states. The cost is that the test has to open the files itself, so it needs fcntl.h for open, and I include the UniqueFd header directly because the test now names that type. The header asks callers to hold mu, but each KernelFiles here is local to one test and used by one thread, so I leave the lock out and say so in a comment.

For the limit I use five procfs paths, starting with /proc/stat and ending with /proc/version. A static_assert ties that count to MaxKept + 1, so that a changed limit stops the build instead of quietly weakening the test. After each Keep, the returned number must equal the one that open gave, the local UniqueFd must be empty, and Find must give the same number. Once the fifth path is kept, Find("/proc/stat") must be -1, while the other four paths must still give a descriptor of 0 or more. Today no check asks for that -1 from a full KernelFiles.

The refusal gets a test of its own with a fresh KernelFiles and a "stat" file in a temporary KernelDir. Keep must return -1, the UniqueFd must hold the same descriptor as before, and Find must return -1 for that path. This assumes that the temporary directory is not on procfs, which is a safe assumption for a directory that accepts new files. Neither test waits for a CPU window, so I place them ahead of the comment announcing the two tests that run the real one-second window, and that comment stays true.

@@ -8,6 +8,7 @@
  */
 #include "internal/stats/collector.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/fd/fd.hpp"
 #include "platform/timeutil/time.hpp"
 
 namespace vantrel::stats {
@@ -309,6 +311,40 @@
   EXPECT_EQ(got->RAMTotal, 900 * KB);
 }
 
+// A collection reads two files, so the limit is reached only by calling Keep directly. Here and in
+// the next test files is local to one thread, so mu is not held.
+TEST(CollectorTest, KernelFilesGivesUpTheOldestBeyondMaxKept) {
+  const std::string paths[] = {"/proc/stat", "/proc/meminfo", "/proc/uptime", "/proc/loadavg",
+                               "/proc/version"};
+  static_assert(std::size(paths) == detail::KernelFiles::MaxKept + 1);
+  detail::KernelFiles files;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    fd::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    const int opened = file.get();
+    EXPECT_EQ(files.Keep(path, file), opened);
+    // Taken over: otherwise file would close the kept descriptor at the end of this pass.
+    EXPECT_FALSE(file.valid());
+    EXPECT_EQ(files.Find(path), opened);
+  }
+  EXPECT_EQ(files.Find(paths[0]), -1);
+  for (std::size_t i = 1; i < std::size(paths); ++i) EXPECT_GE(files.Find(paths[i]), 0) << paths[i];
+}
+
+TEST(CollectorTest, KernelFilesLeavesOtherFilesWithTheCaller) {
+  KernelDir dir;
+  dir.Put("stat", "cpu 1 2 3 4 5 6 7");
+  const std::string path = dir.Path() + "/stat";
+  fd::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  const int opened = file.get();
+  detail::KernelFiles files;
+  EXPECT_EQ(files.Keep(path, file), -1);
+  EXPECT_EQ(file.get(), opened);
+  EXPECT_EQ(files.Find(path), -1);
+}
+
 // The two tests below run the real one-second window.
 
 TEST(CollectorTest, CollectReadsHostProcButMeasuresRoot) {
